When the nagle benchmark fails, it hardly says why. A failed command only prints a guess about the client identity, and the client's own error is discarded. The test server says nothing when a TLS handshake fails or a connection cannot be taken over, so a refused client under `--serve` leaves no trace. A bad identity folder gets the same sentence whichever file is at fault.

Please make these failures explain themselves on stderr: which command and round failed and with what error, why the server lost the client, and which identity file is unusable. Measurements, stdout and exit statuses must stay as they are.

The benchmark has several ways to fail, and in most of them it already holds the cause and throws it away. `HttpsClient::error` carries a `QJsonObject`, but the lambda connected to it takes no argument: it clears `completed` and quits the loop. `timeCommands` then returns a bare `false`, and the caller can only print "a command failed; is the client identity configured?". That question is a guess, and it is misleading when the identity is fine and the command failed for another reason, such as its time limit.

The first step is therefore to keep the error object and hand a description back. I give `timeCommands` a fourth parameter, `QString *problem`, in the same out-pointer style as `perCommandMs`. The function sits in this file and the call in the benchmark loop is adapted with it. Printing inside `timeCommands` would also work, but the caller knows which acknowledgement round is running and already owns the `err` stream, so the message is best finished there.

The description holds the command's position, the total, the elapsed milliseconds and the error object as compact JSON. I do not pick single fields out of that object, because its keys are the client's business and would still have to be checked. The whole object loses nothing. The position matters because the first command also pays for the handshake: a failure there points to TLS or identity, while one at command 30 points elsewhere. The elapsed time helps to tell an immediate refusal from an expired time limit.

The old question about the identity can be answered instead of asked. `identityProblem()` returns a short code such as "certificate-not-configured" or "key-unreadable", and an empty string when both files were read. I append it only when it is not empty. It has to be called inside `timeCommands`, because the client is a local object there, and it runs only after a failure, so it cannot disturb a measured time.

Take `--requests 50` with no client certificate configured, and suppose the first command fails in the quick-ack round. Today the output is the fixed sentence with the question. With the new lines it starts with "orv-bench nagle: quick-ack round: command 1 of 50 failed after", continues with the milliseconds and the client's JSON, and ends with "; client identity: certificate-not-configured". If the identity was read and command 30 fails instead, the message says "command 30 of 50" and has no identity part.

The client sees only half of a TLS failure. If the server does not accept the client's certificate, the precise reason is in the server socket's `errorString()`, and nothing reads it at present. The same holds for `setSocketDescriptor()`: when it fails, the socket is deleted without a word. Both cases now go through one small static helper, `reportProblem`, which writes to stderr. Stdout has to stay clean, because it carries the results and the listening port. A temporary `QTextStream` is flushed when its statement ends, which matters for a server that runs until it is killed.

Not every socket error is worth a line. A client that has finished and closes its connection also raises an error on the server side, and reporting that would add noise to healthy runs. The handler therefore checks `isEncrypted()`: before the handshake completes, an error means the client never got through, including one that hangs up because it does not trust the server. After that point the handler stays silent, and a command that breaks later is covered by the client's own error. I prefer `errorOccurred` to the existing `disconnected` handler because it fires when the error is set, so the server's line should normally appear before the client's failure ends the round. That signal needs Qt 5.15, so the minimum version the build accepts should be checked.

The identity folder check has the same weakness in a smaller form. One condition joins three tests with `||`, and the sentence names all three files whichever one is wrong. I split the condition and collect a reason for each file, so that two faults show up in one run. For `server.key` the reason is the system's text from `keyFile.errorString()`. For the two certificate files, an empty list from `fromPath` does not distinguish a missing file from an unparsable one, so the text only says that no certificate could be read.

With a folder that lacks only `ca.pem`, today's output is "server.pem, server.key and ca.pem are needed in" followed by the folder. The new output is the same sentence followed by "(ca.pem: no certificate could be read)". I keep the opening words because they still tell a new user what the folder must contain.

The exit status stays 1 for both a bad folder and a failed command, and the recorded times are taken exactly as before. The wording after a failed command does change, so any script that matches the old question would need adjusting. A check should pin down three things: a folder without `ca.pem` names that file alone in the parentheses, an unconfigured client certificate yields its code in the failure line, and a successful run prints no handshake problem when the client closes.

@@ -54,10 +54,18 @@
     {
         auto *socket = new QSslSocket(this);
         if (!socket->setSocketDescriptor(descriptor)) {
+            reportProblem("cannot take over a connection", socket);
             delete socket;
             return;
         }
         socket->setSslConfiguration(m_configuration);
+        // An error before the connection is encrypted means that the client never got through, be
+        // it refused here or hanging up because it does not trust the server. Later errors are
+        // mostly clients that have finished and close, which is no problem.
+        connect(socket, &QSslSocket::errorOccurred, this, [socket] {
+            if (!socket->isEncrypted())
+                reportProblem("TLS handshake failed", socket);
+        });
         connect(socket, &QSslSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QSslSocket::disconnected, this, [this, socket] {
             m_buffers.remove(socket);
@@ -67,6 +75,13 @@
     }
 
 private:
+    // Goes to stderr, since stdout carries the results and the port. The temporary stream flushes
+    // at the end of the statement, so that --serve shows a problem when it happens.
+    static void reportProblem(const char *what, const QSslSocket *socket)
+    {
+        QTextStream(stderr) << "orv-bench nagle: server: " << what << ": " << socket->errorString() << '\n';
+    }
+
     // Bytes gather per connection until a whole request is there, since one readyRead may bring
     // part of a request or several. The loop answers each complete request and leaves any
     // remainder in the buffer for the next call.
@@ -115,15 +130,21 @@
     QHash<QSslSocket *, QByteArray> m_buffers;
 };
 
-// Milliseconds per command after the first (which also pays for the handshake).
-bool timeCommands(const ClientOptions &options, int requests, QList<double> *perCommandMs)
+// Milliseconds per command after the first (which also pays for the handshake). When a command
+// fails the result is false, and problem tells which one it was and what the client reported.
+bool timeCommands(const ClientOptions &options, int requests, QList<double> *perCommandMs, QString *problem)
 {
     // One client serves all the requests, so that a connection once made can be used again.
     HttpsClient client(options);
     QEventLoop loop;
     bool completed = false;
+    QJsonObject failure;
     QObject::connect(&client, &HttpsClient::completed, &loop, [&] { completed = true; loop.quit(); });
-    QObject::connect(&client, &HttpsClient::error, &loop, [&] { completed = false; loop.quit(); });
+    QObject::connect(&client, &HttpsClient::error, &loop, [&](const QJsonObject &objError) {
+        completed = false;
+        failure = objError;
+        loop.quit();
+    });
     for (int i = 0; i < requests; ++i) {
         QElapsedTimer clock;
         clock.start();
@@ -131,8 +152,16 @@
         // Returns when either handler above calls quit(). A quit() before exec() would have no
         // effect, so the answer has to arrive through this loop.
         loop.exec();
-        if (!completed)
+        if (!completed) {
+            *problem = QStringLiteral("command %1 of %2 failed after %3 ms: ")
+                               .arg(i + 1).arg(requests).arg(clock.elapsed())
+                       + QString::fromUtf8(QJsonDocument(failure).toJson(QJsonDocument::Compact));
+            // Empty when certificate and key were both read; the cause is then elsewhere.
+            const QString identityProblem = client.identityProblem();
+            if (!identityProblem.isEmpty())
+                *problem += QStringLiteral("; client identity: ") + identityProblem;
             return false;
+        }
         // With 50 requests, 49 times are kept. The caller demands at least 2 requests, so the list
         // is not empty on success.
         if (i > 0)
@@ -181,8 +210,17 @@
     QFile keyFile(dir.filePath(QStringLiteral("server.key")));
     const QList<QSslCertificate> certificate = QSslCertificate::fromPath(dir.filePath(QStringLiteral("server.pem")));
     const QList<QSslCertificate> ca = QSslCertificate::fromPath(dir.filePath(QStringLiteral("ca.pem")));
-    if (!keyFile.open(QIODevice::ReadOnly) || certificate.isEmpty() || ca.isEmpty()) {
-        err << "orv-bench nagle: server.pem, server.key and ca.pem are needed in " << identityDir << '\n';
+    // Gathered first, so that one run names every file that is at fault.
+    QStringList unusable;
+    if (certificate.isEmpty())
+        unusable << QStringLiteral("server.pem: no certificate could be read");
+    if (!keyFile.open(QIODevice::ReadOnly))
+        unusable << QStringLiteral("server.key: ") + keyFile.errorString();
+    if (ca.isEmpty())
+        unusable << QStringLiteral("ca.pem: no certificate could be read");
+    if (!unusable.isEmpty()) {
+        err << "orv-bench nagle: server.pem, server.key and ca.pem are needed in " << identityDir
+            << " (" << unusable.join(QStringLiteral("; ")) << ")\n";
         return 1;
     }
     QSslConfiguration server = QSslConfiguration::defaultConfiguration();
@@ -219,8 +257,9 @@
         ClientOptions options = config.clientOptions();
         options.driverPort = driver.serverPort();
         QList<double> ms;
-        if (!timeCommands(options, requests, &ms)) {
-            err << "orv-bench nagle: a command failed; is the client identity configured?\n";
+        QString problem;
+        if (!timeCommands(options, requests, &ms, &problem)) {
+            err << "orv-bench nagle: " << (quickAck ? "quick-ack" : "delayed-ack") << " round: " << problem << '\n';
             return 1;
         }
         out << (quickAck ? " quickack_ms=" : " delayedack_ms=") << QString::number(median(ms), 'f', 3);
